The tests that run the program under special conditions in a child process can hang or mislead. Under the descriptor limit, only processor time is bounded, so a child that sleeps in its wait is never ended and the test run stalls. Refused limits and signal settings are ignored, and a pipe that cannot be set up ends the child without a word. A child stuck in a refused wait should end whether it spins or sleeps, and a setup step that fails should stop the child and say which step it was. Cover both behaviours with tests.

The weak spot is `forbidDescriptors`. It sets `RLIMIT_CPU` to 2 seconds soft and 3 hard, sets `RLIMIT_NOFILE` to zero, and its comment promises that a bad wait ends by SIGXCPU instead of hanging the test. That promise holds only for a wait that spins. `RLIMIT_CPU` counts processor time, and a process asleep in the kernel uses practically none, so SIGXCPU never arrives for it.

Sleeping is the likelier failure for the input case. `inputNeverComes` connects standard input to a non-blocking pipe whose writer stays open in the child itself, so there is neither data nor an end of file. If the program ever waits by a call that does not check the descriptor limit, or if that limit is not in force, the wait sleeps for ever. The parent probably keeps waiting for the child to finish, and then the whole test run stalls with no failure to read.

The second cause is that neither `setrlimit` result in `forbidDescriptors` is looked at. An unprivileged process may not raise a hard limit, so under an inherited hard CPU limit of 2 seconds the request for 3 is refused, and nothing says so. The file-size test has the same gap: it ignores the results of both `signal` and `setrlimit`. The program then runs under conditions other than the ones the test describes, and the comparisons that follow blame the program for it.

The pipe helpers do better, since they leave with `_exit(125)` when `pipe2` or `dup2` fails, but they give no reason. The loop in `outputHasNoRoom` stops on any failed write, although only EAGAIN means that the pipe is full. Another error would leave room in the pipe, and the program would simply write its output there.

For the guard I use `alarm`, because it measures elapsed time and so ends a sleeping child as well as a spinning one. A pending alarm survives exec, so setting it just before the program starts is enough. An ignored SIGALRM would survive exec too, so I restore the default action first. I considered keeping the CPU limit next to the alarm, but it would add a request that can be refused under a tight inherited limit while covering nothing that the alarm misses. Ten seconds is generous for a run that should fail at its first refused wait. The price is that a spinning wait now takes ten seconds to be ended instead of about two seconds of processor time, which matters only when the test is failing anyway.

For the setup steps I want a single way out: print the name of the step with `perror`, then `_exit(125)`, the code the pipe helpers already use. `ChildRun::prepare` runs once the child's descriptors are wired, so in these tests the message lands in the `error` field of the `ChildResult`. The existing comparisons of `error` then show the cause by themselves, and no expectation has to be loosened or given a special case. Throwing or using a gtest assertion inside the child would be worse, because the forked copy could carry on as a second test process.

Take the reading case with a wait that sleeps. Under the present lines the child uses almost no processor time, the 2-second limit is never reached, and the run does not end. With the alarm, the child dies of SIGALRM after 10 seconds, `result.signal` is no longer 0, and the check fails under the name "reading input not there yet".

Now take the file-size test under an inherited hard limit of 100 bytes, without privilege. Today the request for 200 is refused silently, the program runs under the 100-byte limit, and the comparison with the first 200 bytes of the whole output fails as though the program had lost data. With the check in place, the child exits with 125 and its standard error begins with "setrlimit RLIMIT_FSIZE: ", followed by the system's reason. The test still fails, as it should, but it names the right culprit.

When every step succeeds, the program still meets a file-size limit of 200, a descriptor limit of zero and the same two pipes, so the expected reports and exit codes stay as they are. The only condition that goes away is the CPU limit. The comment above `forbidDescriptors` has to name SIGALRM and mention the sleeping wait, otherwise it would describe a guard that is gone.

Two small tests should pin this down without the program, using `runInChild`. One child calls `pause` under a one-second guard and must end by SIGALRM, which a processor-time limit could not achieve. The other asks for a soft limit of 2 above a hard limit of 1, which `setrlimit` refuses for any user, root included. It must exit with 125, and its standard error must start with the name of the step. I compare only that prefix, because the text after it comes from the C library.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using report_test::firstLine;
 using report_test::maskLocations;
 using report_test::Output;
+using report_test::runInChild;
 using report_test::runProgram;
 using report_test::withOutput;
 
@@ -30,6 +33,25 @@
   ChildRun run = withOutput(output);
   run.input = input;
   return runProgram({PROGRAM}, run);
+}
+
+// Ends a child whose setup failed, before the program starts: the step and the
+// system's reason on standard error, where the test's comparison shows them.
+[[noreturn]] void setupFailed(const char* step) {
+  perror(step);
+  _exit(125);
+}
+
+void setLimit(int resource, const char* step, rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  if (setrlimit(resource, &limit) != 0) setupFailed(step);
+}
+
+// Ends the child by SIGALRM once `seconds` have passed, whether it runs or sleeps;
+// the alarm stays set when the program starts.
+void endAfter(unsigned seconds) {
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) setupFailed("signal SIGALRM");
+  alarm(seconds);
 }
 
 // The report with its location digits masked.
@@ -224,9 +246,9 @@
   ChildRun run = withOutput(Output::OutputToFile);
   run.input = WORKED_INPUT;
   run.prepare = [] {
-    signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
-    const rlimit fileSize{200, 200};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // As a shell leaves it.
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) setupFailed("signal SIGXFSZ");
+    setLimit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", 200, 200);
   };
   const ChildResult limited = runProgram({PROGRAM}, run);
   const ChildResult whole = runWith(WORKED_INPUT);
@@ -237,28 +259,27 @@
 }
 
 // Limits under which a wait by poll fails with EINVAL: no descriptors allowed at
-// all. A wait that spins instead ends by SIGXCPU, not by hanging the test.
+// all. A wait that spins or sleeps instead ends by SIGALRM, not by hanging the test.
 void forbidDescriptors() {
-  const rlimit cpu{2, 3};
-  const rlimit noDescriptors{0, 0};
-  setrlimit(RLIMIT_CPU, &cpu);
-  setrlimit(RLIMIT_NOFILE, &noDescriptors);
+  endAfter(10);
+  setLimit(RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", 0, 0);
 }
 
 // Input that never comes: a non-blocking pipe whose writer stays open.
 void inputNeverComes() {
   int ends[2];
-  if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[0], STDIN_FILENO) < 0) _exit(125);
+  if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[0], STDIN_FILENO) < 0) setupFailed("input pipe");
 }
 
 // Output with no room: a full non-blocking pipe whose reader stays open and never
 // reads.
 void outputHasNoRoom() {
   int ends[2];
-  if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(125);
+  if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) setupFailed("output pipe");
   const std::string filler(4096, '#');
   while (write(STDOUT_FILENO, filler.data(), filler.size()) > 0) {
   }
+  if (errno != EAGAIN) setupFailed("filling the output pipe");
 }
 
 // A wait for a non-blocking stream that the system refuses is an I/O error of that
@@ -288,6 +309,23 @@
   }
 }
 
+// The guard counts elapsed time: a child that sleeps uses no processor time.
+TEST(ChildSetup, SleepingChildIsEnded) {
+  ChildRun run;
+  run.prepare = [] { endAfter(1); };
+  const ChildResult result = runInChild([] { pause(); }, run);
+  EXPECT_EQ(result.signal, SIGALRM);
+}
+
+// A soft limit above the hard one is refused, whoever asks for it.
+TEST(ChildSetup, RefusedLimitEndsTheChildAndIsNamed) {
+  ChildRun run;
+  run.prepare = [] { setLimit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", 2, 1); };
+  const ChildResult result = runInChild([] {}, run);
+  EXPECT_EQ(result.exitCode, 125);
+  EXPECT_EQ(result.error.rfind("setrlimit RLIMIT_FSIZE: ", 0), 0u) << result.error;
+}
+
 TEST(FailedRun, WorkedRunWritesNoReport) {
   const ChildResult run = runWith(WORKED_INPUT);
   EXPECT_EQ(run.exitCode, 0);
